The control tests say nothing about several ways players drive the on-screen stick and touch pad. Mouse drags, an inverted pad axis and the switches that turn keyboard or mouse input off have no coverage. Neither does a thumb holding the stick while a key is down, nor two thumbs working both controls at once with the screen areas swapped. A regression there would break desktop play or a left-handed layout while the suite still passes. Please cover these cases, keeping all existing checks, and change nothing outside the tests.

The header comment of these tests promises keyboard and touches, areas, switches and the finger claims. The mouse is absent from that list, although `Joystick.h` and `TouchPad.h` both describe mouse input as a normal way to use the controls on a desktop. The controls' documented behaviour is therefore wider than what the tests hold in place. I want to close that difference using only behaviour that the headers state, because these checks have to pass against the program as it is.

I start with the fixture. It offers `Frame()`, which steps the world by one sixtieth of a second, and it offers nothing for a drag. A mouse drag needs three frames to be unambiguous: one to bring the pointer to the start, one for the press and one for the movement. If the pointer jumped to the start in the same frame as the press, the right-button case could count that jump as part of the drag, because `mouseDelta()` is the movement during the last frame. I put the sequence into one helper, `DragMouse`, which leaves the button held so that each test can check the held state and then release it.

The keyboard test ends by switching the stick off and expecting 0 on `axisY`. That check alone cannot tell a working switch from a stick that never recovers. W is still held at that point, so switching the stick on again should give 1 on `axisY`, and I check that within 1e-4. Setting `useKeyboard` to false with the same key still held should then give 0. The order matters: the 1 in the middle proves that the final 0 comes from `useKeyboard` and not from a released key or a dead stick.

The touch test begins a touch at {200, 200} and checks that the stick is held. `Joystick.h` says the keyboard drives the stick whenever no touch holds it, so a held thumb must win over the keys. At that moment the thumb has not moved, which makes the case easy to read: the touch gives 0 on `axisY`, while W would give 1. I press W for one frame, expect 0, and then queue the release. The release is applied at the next frame boundary together with the touch movement that follows, so the dead-zone checks after it still see only the thumb.

For inversion I use the pad, because `TouchPad.h` states outright that an inverted axis flips the drag. In the existing test, finger 6 rests at {1030, 290} after the frame without movement, and `axisX.speed` is 0.5. With `invertedAxis` set, a move to {1050, 290} is a drag of 20 pixels to the right, so `axisValue` should be -20 and `axisSpeedValue` should be -10. Without inversion the same move would read 20 and 10. The check that follows switches the pad off and expects 0, and inversion does not affect that result. I leave inversion of the stick alone, since its header does not spell out the same promise.

The left mouse button needs a test on both controls, because `Input.h` makes the held button the first touch. With the default `radius` of 110, a drag from {200, 200} straight up by half the radius ends at {200, 255}, and the stick should read 0.5 on `axisY`. After the release it should no longer be touched. A second drag from {1000, 300} to {1030, 290} should give the pad 30 and -10, the same figures that the touch test gets from finger 6. Writing the target as `stick->radius * 0.5f` keeps the test valid if the default radius changes.

The right button is a different path and deserves its own test. `TouchPad.h` says that with `useMouse` a right-button drag anywhere counts, so I start it at {200, 200}, which lies inside the stick's area. The drag to {220, 205} should turn the pad by 20 and 5 and must not take the stick, because only the left button acts as a touch. With `useMouse` set to false and the button still held, a further move of 40 pixels to {260, 205} should read 0.

The last case is two thumbs at once. I combine it with swapped areas, because a left-handed layout is where a hard-coded side would show up. The stick takes the pad's default area and the pad takes a full-height strip over the left 45 percent of the width. Finger 8 at {1000, 300} then belongs to the stick and finger 9 at {300, 600} belongs to the pad. Moving both in one frame should give 0.5 on the stick's `axisY` and 20 on the pad's `axisX`. Lifting finger 8 should free the stick while the pad stays held.

I considered calling the claim functions directly for this, as `AFingerBelongsToOneControl` does with finger 7. That would show that the table works, but not that `Update` on each control uses it when two touches arrive in the same frame. Driving the controls through `Input` covers the path that a player takes.

The claim table is static, so it may outlive one test's world. For that reason each new test releases its button or fingers and steps one more frame before it ends. This matters most for the mouse, which always uses finger 0, whereas the touch cases can take fresh ids such as 8 and 9.

I leave out the gamepad and the captured mouse look. The look delta is scaled by a sensitivity setting, so an exact expected value would probably depend on that setting's default, and a pad test would need a source of gamepad input that this fixture does not have. The only other thing to adjust is the header comment, which should name the mouse once the tests use it.

@@ -1,4 +1,4 @@
-// The on-screen joystick and touch pad: keyboard and touches, areas, switches and the finger claims.
+// The on-screen joystick and touch pad: keyboard, mouse and touches, areas, switches and the finger claims.
 
 #include "CharacterScene.h"
 #include "platform/input/Joystick.h"
@@ -16,6 +16,15 @@
         Frame();
     }
     void Frame() { world.Step(1.0f / 60); }
+    // Leaves the button held. The pointer is at `from` before the press, so its way there is no drag.
+    void DragMouse(Vec2 from, Vec2 to, int button) {
+        Input::InjectPointerMove(from);
+        Frame();
+        Input::InjectPointerDown(from, button);
+        Frame();
+        Input::InjectPointerMove(to);
+        Frame();
+    }
     Joystick* stick = nullptr;
     TouchPad* pad = nullptr;
 };
@@ -43,12 +52,22 @@
     stick->SetActivated(false);
     Frame();
     EXPECT_FLOAT_EQ(stick->axisY.axisValue, 0.0f);  // the stick is switched off
+    stick->SetActivated(true);
+    Frame();
+    EXPECT_NEAR(stick->axisY.axisValue, 1.0f, 1e-4f);  // W is still held
+    stick->useKeyboard = false;
+    Frame();
+    EXPECT_FLOAT_EQ(stick->axisY.axisValue, 0.0f);  // the keyboard is switched off
 }
 
 TEST_F(ControlsTest, ATouchInTheStickAreaTakesTheStickAndTheDeadZoneHolds) {
     Input::InjectTouchBegin(4, {200, 200});
     Frame();
     EXPECT_TRUE(stick->isTouched());
+    Input::InjectKeyDown(KeyCode::W);
+    Frame();
+    EXPECT_FLOAT_EQ(stick->axisY.axisValue, 0.0f);  // the resting thumb wins over the keys
+    Input::InjectKeyUp(KeyCode::W);
     Input::InjectTouchMove(4, {200 + stick->radius * 0.05f, 200 + stick->radius * 0.5f});
     Frame();
     EXPECT_FLOAT_EQ(stick->axisX.axisValue, 0.0f);  // inside the dead zone
@@ -82,10 +101,43 @@
     EXPECT_FLOAT_EQ(pad->axisY.axisValue, -10.0f);
     Frame();
     EXPECT_FLOAT_EQ(pad->axisX.axisValue, 0.0f);  // no movement this frame
+    pad->axisX.invertedAxis = true;
+    Input::InjectTouchMove(6, {1050, 290});
+    Frame();
+    EXPECT_FLOAT_EQ(pad->axisX.axisValue, -20.0f);
+    EXPECT_FLOAT_EQ(pad->axisX.axisSpeedValue, -10.0f);
     pad->SetActivated(false);
     Input::InjectTouchMove(6, {1100, 290});
     Frame();
     EXPECT_FLOAT_EQ(pad->axisX.axisValue, 0.0f);
+}
+
+TEST_F(ControlsTest, ALeftButtonDragWorksLikeAThumbOnBothControls) {
+    DragMouse({200, 200}, {200, 200 + stick->radius * 0.5f}, 0);
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_NEAR(stick->axisY.axisValue, 0.5f, 1e-3f);
+    Input::InjectPointerUp({200, 200 + stick->radius * 0.5f}, 0);
+    Frame();
+    EXPECT_FALSE(stick->isTouched());
+
+    DragMouse({1000, 300}, {1030, 290}, 0);
+    EXPECT_FLOAT_EQ(pad->axisX.axisValue, 30.0f);
+    EXPECT_FLOAT_EQ(pad->axisY.axisValue, -10.0f);
+    Input::InjectPointerUp({1030, 290}, 0);
+    Frame();
+}
+
+TEST_F(ControlsTest, ARightButtonDragTurnsThePadFromAnywhere) {
+    DragMouse({200, 200}, {220, 205}, 1);
+    EXPECT_FALSE(stick->isTouched());  // only the left button is a touch
+    EXPECT_FLOAT_EQ(pad->axisX.axisValue, 20.0f);
+    EXPECT_FLOAT_EQ(pad->axisY.axisValue, 5.0f);
+    pad->useMouse = false;
+    Input::InjectPointerMove({260, 205});
+    Frame();
+    EXPECT_FLOAT_EQ(pad->axisX.axisValue, 0.0f);  // the mouse is switched off
+    Input::InjectPointerUp({260, 205}, 1);
+    Frame();
 }
 
 TEST_F(ControlsTest, AFingerBelongsToOneControl) {
@@ -98,5 +150,26 @@
     EXPECT_FALSE(Joystick::IsFingerClaimed(7));
 }
 
+TEST_F(ControlsTest, TwoThumbsDriveBothControlsWithTheAreasSwapped) {
+    stick->area = {0.45f, 0.0f, 0.55f, 1.0f};
+    pad->area = {0.0f, 0.0f, 0.45f, 1.0f};
+    Input::InjectTouchBegin(8, {1000, 300});
+    Input::InjectTouchBegin(9, {300, 600});
+    Frame();
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_TRUE(pad->isTouched());
+    Input::InjectTouchMove(8, {1000, 300 + stick->radius * 0.5f});
+    Input::InjectTouchMove(9, {320, 600});
+    Frame();
+    EXPECT_NEAR(stick->axisY.axisValue, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(pad->axisX.axisValue, 20.0f);
+    Input::InjectTouchEnd(8, {1000, 300});
+    Frame();
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_TRUE(pad->isTouched());  // the other thumb stays down
+    Input::InjectTouchEnd(9, {320, 600});
+    Frame();
+}
+
 }  // namespace
 }  // namespace bulwark::test
